When an option that needs a value is followed directly by another option of the same call, kelto takes that option as the value. `kelto send a.fsl --port --force` runs with a port called `--force`, and the force the user asked for is lost. Such a call should be refused in German before the verb starts, naming the option that lacks its value. A text that really reads like an option must stay possible with an equals sign, and the verb's help should say so. `--help=1` and `--version=1` should also get a German complaint instead of the parser's English one.

The parser gives an option with a value name whatever word comes next, and it does not look at what that word is. The comment in `parseProblem` says as much: the check for a missing value is limited to the last argument because anywhere else the parser would take the next word as the value. That is an accurate description of the parser, but it leaves the more harmful mistake unreported. An option forgotten at the end is noticed, while one forgotten in the middle silently changes the meaning of the call.

Take `kelto send a.fsl --port --force`. At present `parser.parse` succeeds, so `parseProblem` is not even called. The value of `--port` is the text `--force`, and the force flag is not set. `RunVerb` then moves on as if the call were sound. `VerbCall` hands `value(Opt::Port)` and `isSet(Opt::Force)` straight from the parser, so the verb receives both wrong answers. It probably fails later on a port that does not exist, with a message that points away from the real mistake.

The same slip is worse where the value is a file to be written. With `--csv --force`, the verb would be asked for a table named `--force`, and it probably creates one, because that is a legal file name. A comment is similar: `--comment --force` would store the word `--force` as the comment of the list. In these cases the user may get exit code 0 and a wrong result, which is why I want the refusal to come before the verb runs.

The parser's results alone cannot settle the question afterwards. Once parsing is done, `--port --force` and `--port=--force` both yield the value `--force`. The first is almost certainly a mistake, while the second is a deliberate spelling. Looking through `parser.values` for texts that resemble options would therefore refuse both. The difference only exists in the arguments themselves, so I have to read those.

The loop in `parseProblem` already reads the arguments, but it is unsuitable as it stands. It goes through `taken` first and through the arguments second, and it has no notion of which word is the value of which option. It would look at a value and treat it as an option in its own right. I therefore replace it with `valueProblem`, which walks the arguments once from the left, steps over each value as the parser does, and returns the first mistake or an empty text.

The walk has to agree with the parser on what an option is. `optionNamedBy` accepts one or two leading dashes and cuts the name at the first equals sign, so `-port`, `--port` and `--port=COM1` all name `port`. A lone dash gives an empty name, which no option has. A bare `--` ends the walk, because every later word is a file name. If `--` stands directly after an option that needs a value, it is that option's value, and stepping over it keeps the walk in line with the parser.

I refuse the following word only when it names an option this call knows. A broader rule, such as refusing anything that starts with a dash, is tempting but wrong. `--timeout -5` carries a bad number, and the verb is the right place to judge it. A comment such as `--- Finale ---` is a perfectly good text. The price is that a misspelled option in the value position, such as `--port --frce`, still passes as a value. I accept that, because it cannot be told apart from an unusual but intended text.

For the intended case there has to be a way out, and the parser already offers it: a word written with an equals sign carries its own value. `valueProblem` leaves such a word alone when the option takes a value, so `--comment=--force` continues to mean exactly that. The complaint spells this form out with the user's own words. For the example above the new output starts with „Nach --port fehlt der Wert: --force ist selbst eine Option; als Wert gemeint heißt es --port=--force.“ and the exit code is `Failure`, which is 2.

Users should not have to run into the refusal to learn the rule, so `verbHelp` gets one closing sentence. It uses the first option of the verb that takes a value and `--help` as the example text, because every verb knows `--help`. A verb without any option that takes a value gets no such sentence, as it would have nothing to apply it to.

The second gap is in the same loop. It only looks at the options in `taken`, and help and version are not among them. `kelto --version=1` makes the parser fail, no German reason is found, and the last line of `parseProblem` passes on the parser's English text. The same holds for `--help=1` after a verb. With `knownOptions` supplying help, and the version for a call without a verb, the walk answers „--version nimmt keinen Wert.“ as it does for `--force=yes`.

`knownOptions` also serves the list of possible options in the complaint about unknown ones. That code assembles the same set by hand: the verb's options, then help, then the version when there is no verb. I keep this order, so the text after „Möglich:“ remains the same. `longName` takes the last name of an option, since help and version are registered with the letter first and the long name second.

In `RunVerb` the new check runs only when parsing has succeeded and help was not requested. If `--help` stands on its own somewhere in the call, the user gets the help even if another option has an option where its value belongs. If `--help` itself sits where a value belongs, the parser has consumed it and the flag is not set, so the call is refused with an explanation. Both kinds of problem end with the same pointer to the verb's help and the same exit code. The check also comes before the one for repeated options, so `--port --port COM1` is described as a missing value.

One visible detail changes for calls with several value mistakes. The present loop reports them in the order of `taken`, whereas the walk reports the one that comes first on the command line. I prefer that, because it matches how a person reads the call again. Unknown options are still reported before any value mistake, and the existing texts for a value missing at the end and for a flag with a value stay word for word.

Tests should pin down that `send a.fsl --port --force` returns 2 with the new complaint, and that the same holds when the following word is `-force`, `--force=yes` or `-h`. They should check that `--comment=--force` is accepted, and that `--timeout -5` still reaches the verb. `--help=1` with a verb and `--version=1` without one should give the German text. A call with `--` before a file named `--force` should not be refused by this check, since nothing after `--` is an option.

@@ -3,9 +3,11 @@
  * with them. fromArgv decodes argv and refuses any argument that does not decode back to the same
  * bytes; fromArguments then decides between the window, a verb or a plain answer such as help.
  * MakeVerbApplication builds the application object a verb needs, and RunVerb parses that verb's
- * options with QCommandLineParser and calls its function through a VerbCall. Two static tables are
- * shared by every step: the option table, indexed by Opt, and the verb table, which also feeds the
- * German help texts and the German parse complaints.
+ * options with QCommandLineParser and calls its function through a VerbCall. The parser takes any
+ * word after an option as its value, so valueProblem reads the arguments once more and refuses an
+ * option that stands where a value belongs. Two static tables are shared by every step: the option
+ * table, indexed by Opt, and the verb table, which also feeds the German help texts and the German
+ * parse complaints.
  */
 #include "command_line.h"
 
@@ -241,7 +243,74 @@
     text += QStringLiteral("\nOptionen:\n");
     for (const auto& [name, help] : rows)
         text += QStringLiteral("  %1  %2\n").arg(name, -18).arg(wrapped(help, 22));
+    // Every verb knows --help, so it serves as the example with the verb's first option that takes
+    // a value.
+    for (Opt which : verb.taken()) {
+        if (option(which).valueName().isEmpty())
+            continue;
+        text += QStringLiteral("\nLautet ein Wert wie eine Option, gehört er hinter ein "
+                               "Gleichheitszeichen: %1=--help.\n")
+                    .arg(OptionName(which));
+        break;
+    }
     return text;
+}
+
+// The options a call accepts, in the order a complaint lists them.
+QList<QCommandLineOption> knownOptions(const QString& verbName, const QList<Opt>& taken)
+{
+    QList<QCommandLineOption> known;
+    for (Opt which : taken)
+        known.append(option(which));
+    known.append(HelpOption);
+    if (verbName.isEmpty())
+        known.append(VersionOption);
+    return known;
+}
+
+// The long form as the user types it; help and version have their letter first.
+QString longName(const QCommandLineOption& o) { return QStringLiteral("--") + o.names().constLast(); }
+
+// The known option that the parser would see in this argument, or nullptr. "-port", "--port" and
+// "--port=COM1" all name port.
+const QCommandLineOption* optionNamedBy(const QString& argument, const QList<QCommandLineOption>& known)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const QString word = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& o : known) {
+        if (o.names().contains(name))
+            return &o;
+    }
+    return nullptr;
+}
+
+// The first option that lacks its value or carries one it cannot take, in German; empty text when
+// there is none. The arguments are read as the parser reads them, the program first.
+QString valueProblem(const QStringList& arguments, const QList<QCommandLineOption>& known)
+{
+    // After a bare "--" there are only file names.
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const QCommandLineOption* o = optionNamedBy(arguments.at(i), known);
+        if (!o)
+            continue;
+        const bool takesValue = !o->valueName().isEmpty();
+        const bool assigned = arguments.at(i).contains(QLatin1Char('='));
+        if (!takesValue && assigned)
+            return QStringLiteral("%1 nimmt keinen Wert.").arg(longName(*o));
+        if (!takesValue || assigned)
+            continue;
+        // The next word is the value, so the scan steps over it.
+        ++i;
+        if (i == arguments.size())
+            return QStringLiteral("Nach %1 fehlt der Wert.").arg(longName(*o));
+        if (optionNamedBy(arguments.at(i), known))
+            return QStringLiteral("Nach %1 fehlt der Wert: %2 ist selbst eine Option; als Wert gemeint "
+                                  "heißt es %1=%2.")
+                .arg(longName(*o), arguments.at(i));
+    }
+    return QString();
 }
 
 // The parser's own complaints are English: each is told again in German.
@@ -257,34 +326,18 @@
         for (const QString& name : unknown)
             names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
         QStringList possible;
-        for (Opt which : taken)
-            possible.append(OptionName(which));
-        possible.append(QStringLiteral("--help"));
-        if (verbName.isEmpty())
-            possible.append(QStringLiteral("--version"));
+        for (const QCommandLineOption& o : knownOptions(verbName, taken))
+            possible.append(longName(o));
         const QString known = QStringLiteral("Möglich: %1.").arg(possible.join(QStringLiteral(", ")));
         return QStringLiteral("%1 kennt %2 %3 nicht. %4")
             .arg(call, names.size() == 1 ? QStringLiteral("die Option") : QStringLiteral("die Optionen"),
                 names.join(QStringLiteral(", ")), known);
     }
-    // Known options can still fail. A value option given as the very last argument lacks its
-    // value: "kelto send a.fsl --port" gives "Nach --port fehlt der Wert." A flag written with "="
-    // carries a value it cannot take: "--force=yes" gives "--force nimmt keinen Wert."
-    for (Opt which : taken) {
-        const QString name = option(which).names().constFirst();
-        const bool takesValue = !option(which).valueName().isEmpty();
-        for (const QString& argument : arguments) {
-            const QString word = argument.startsWith(QLatin1String("--")) ? argument.mid(2)
-                : argument.startsWith(QLatin1Char('-'))                   ? argument.mid(1)
-                                                                          : QString();
-            // The check is limited to the last argument because anywhere else the parser would
-            // take the next word as the value.
-            if (takesValue && word == name && argument == arguments.constLast())
-                return QStringLiteral("Nach %1 fehlt der Wert.").arg(OptionName(which));
-            if (!takesValue && word.startsWith(name + QLatin1Char('=')))
-                return QStringLiteral("%1 nimmt keinen Wert.").arg(OptionName(which));
-        }
-    }
+    // Known options can still fail: "kelto send a.fsl --port" gives "Nach --port fehlt der Wert."
+    // and "--force=yes" gives "--force nimmt keinen Wert."
+    const QString problem = valueProblem(arguments, knownOptions(verbName, taken));
+    if (!problem.isEmpty())
+        return problem;
     // Falls back to the parser's own English text when no German reason was found.
     return QStringLiteral("Der Aufruf lässt sich nicht lesen: %1").arg(parser.errorText());
 }
@@ -465,8 +518,15 @@
     // by parseProblem.
     for (Opt which : taken)
         parser.addOption(option(which));
-    if (!parser.parse(arguments)) {
-        Complain(parseProblem(parser, arguments, verb->name, taken));
+    // "--port --force" parses, with "--force" as the port, so the values are checked after a
+    // successful parse too. A call that asks for help gets it all the same.
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parseProblem(parser, arguments, verb->name, taken);
+    else if (!parser.isSet(HelpOption))
+        problem = valueProblem(arguments, knownOptions(verb->name, taken));
+    if (!problem.isEmpty()) {
+        Complain(problem);
         Complain(QStringLiteral("kelto %1 --help zeigt seine Optionen.").arg(verb->name));
         return Failure;
     }
